The list buffers that the device-list tests build name their records only "Disk1", "Disk2" and so on. No built buffer therefore holds a name starting with "TargetName=", the form whose prefix is dropped for display, and reading a record and showing its name are not checked together. Let a test choose the text before the number, with today's names as the default. Cover prefixed names read from a buffer and then shown, including trimmed positions and a name without a terminator, and also the longest terminated name. Existing checks must stay.

ListBuffer writes each record's name with the format "Disk%u", so a test can choose how many records exist but has no say in what they are called. ShowTargetNameOf exists for names that start with "TargetName=", and the remove-drive page shows a device's name through that rule. With the present helper, a built record never has such a name. The prefix rule can only be tried on string literals, and the path from buffer bytes to shown text stays untested.

A concrete case shows the gap. ListBuffer(15, 15) gives its fifteenth record the name "Disk15". Reading that record and passing the name to ShowTargetNameOf returns "Disk15" again, because there is no prefix to drop. Such a check would pass even if the function returned its argument untouched. If the helper is given "TargetName=Disk", the same record reads as "TargetName=Disk15" and shows as "Disk15", so the read name and the shown name differ and both steps have to work.

The smallest way to get there is a third constructor parameter, namePrefix, which defaults to "Disk". Calls with two arguments still compile, and they still produce "Disk1", "Disk2" and so on, because "%s%u" with "Disk" prints the same text as "Disk%u". The target ids and indices do not depend on the new parameter, so expectations such as 105, 106 and 107 for the trimmed positions remain right.

I considered letting the caller pass a complete list of names. That would be more flexible, but each test would then have to build a vector that agrees with the record count, and a mismatch would need its own rule. Keeping the number in the name is useful as well: a reader that lands on the wrong record shows up as a wrong number. Patching bytes by hand in each test is the other option, and I keep it for the one case where the helper cannot produce the bytes, which is a name with no terminator.

The trimming test is a natural place to use the prefix. It already maps positions 6, 7 and 8 to records and compares their target ids. Building a second list with "TargetName=Disk" and collecting the shown names for those positions should give "Disk6", "Disk7" and "Disk8". Names are 1-based and so are the positions, so the numbers line up directly, and an off-by-one in either place would be easy to see in the failure output.

The unterminated name deserves a prefixed variant. At present that test expects a name of exactly REDEZIDI_NAME_SIZE 'x' characters. If I overwrite the start of the field with "TargetName=", which is 11 characters, the field still has no zero in it. The read name is still 1024 characters long, and the shown name must be the remaining 1013. I write that length as REDEZIDI_NAME_SIZE minus the prefix's size, so the arithmetic stays tied to the constant. The copy must leave out the literal's terminator, since a zero there would end the name early and defeat the purpose. Using the size of a std::string takes care of that.

The other side of that boundary is the longest name that does have a terminator, 1023 characters. The helper can produce it without special code: with a prefix of 1023 characters, snprintf fills the field up to its last byte and drops the number. Both records of a two-record list then carry the same long name. The check on the second record's index and name confirms that reading goes on correctly after a full field. The dropped number is surprising enough to need a comment beside the snprintf call.

For the main round trip I want a few prefixes, each read from the fifteenth record, because that is the last one a full buffer holds. "TargetName=Disk" is the plain case. "TARGETNAME=" checks that letter case is ignored on a name that came from a buffer, and it shows just "15". A path that contains "TargetName=" further along must be shown whole. An empty prefix gives the bare name "15", which must also come back unchanged. Each case checks the read name as well as the shown one, so a failure says which of the two steps went wrong, and it prints the prefix.

None of these expectations asks for new behaviour. ReadDeviceList is declared to return the characters before the first zero of the name field, and ShowTargetNameOf is declared to drop a leading "TargetName=" in any letter case. The new checks join those two statements, so they should hold with the program as it is.

Besides the constructor, the comment above ListBuffer has to change, since it promises the names "Disk1", "Disk2" without condition. I word it so that those names are what a caller gets when no prefix is given. No further header is needed, because std::string is already in use through the rules header and the copying functions are already called here.

@@ -22,14 +22,16 @@
 using Params = std::vector<std::wstring>;
 
 // A device-list buffer as the engine fills it: the count, then `records` records with target ids 100, 101, ...
-// and names "Disk1", "Disk2", ... Records past `records` stay zero.
+// and names made of `namePrefix` and a number: "Disk1", "Disk2", ... when no prefix is given. Records past
+// `records` stay zero.
 struct ListBuffer {
     // Zeroed first, so any record past `records` and any byte past the last record stays zero.
     unsigned char bytes[REDEZIDI_LIST_BUFFER_SIZE] = {};
 
     // The count and the number of records written are separate, so a buffer can claim more records
     // than it holds. For example, ListBuffer(16, 15) claims 16 but writes only 15.
-    ListBuffer(std::uint32_t count, std::uint32_t records)
+    // A prefix such as "TargetName=Disk" gives names that the remove page shows shortened.
+    ListBuffer(std::uint32_t count, std::uint32_t records, const char* namePrefix = "Disk")
     {
         // The count fills the first 4 bytes in host byte order, and the records start right after
         // it at offset 4.
@@ -40,7 +42,8 @@
             e.m__LONG__TargetId = static_cast<std::int32_t>(100 + i);
             // snprintf is bounded by the field, so every name stays terminated. Names are 1-based
             // ("Disk1") while the index is 0-based.
-            std::snprintf(e.m__CHAR__Name, sizeof(e.m__CHAR__Name), "Disk%u", i + 1);
+            // A prefix of 1023 characters fills the field, and the number is then cut off.
+            std::snprintf(e.m__CHAR__Name, sizeof(e.m__CHAR__Name), "%s%u", namePrefix, i + 1);
             // Record i starts at 4 + i * sizeof(e). With the 1032-byte records the tests below
             // assume, the second record starts at byte 1036.
             std::memcpy(bytes + 4 + i * sizeof(e), &e, sizeof(e));
@@ -146,6 +149,15 @@
     for (std::uint32_t p : TrimPositions(true, 8, sizeof(list.bytes), 6))
         removed.push_back(devices[p - 1].targetId);
     EXPECT_EQ(removed, (std::vector<std::int32_t>{105, 106, 107}));
+
+    // With prefixed names, the same positions show the names numbered like the positions.
+    const ListBuffer prefixed(8, 8, "TargetName=Disk");
+    const auto named = ReadDeviceList(prefixed.bytes, sizeof(prefixed.bytes), 8);
+    ASSERT_EQ(named.size(), 8u);
+    std::vector<std::string> shown;
+    for (std::uint32_t p : TrimPositions(true, 8, sizeof(prefixed.bytes), 6))
+        shown.push_back(ShowTargetNameOf(named[p - 1].name));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Disk6", "Disk7", "Disk8"}));
 }
 
 TEST(DeviceList, ReadsRecordsWithinTheBufferOnly)
@@ -190,6 +202,13 @@
     ASSERT_EQ(devices.size(), 1u);
     // The name is cut at exactly the field's length.
     EXPECT_EQ(devices[0].name, std::string(REDEZIDI_NAME_SIZE, 'x'));
+
+    // With the prefix at its start, the field still has no zero, and the rest of it is shown.
+    const std::string prefix = "TargetName=";
+    std::memcpy(list.bytes + 4 + 8, prefix.data(), prefix.size());
+    const auto prefixed = ReadDeviceList(list.bytes, sizeof(list.bytes), 1);
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(ShowTargetNameOf(prefixed[0].name), std::string(REDEZIDI_NAME_SIZE - prefix.size(), 'x'));
 }
 
 TEST(DeviceList, DisplayName)
@@ -214,6 +233,40 @@
         EXPECT_EQ(ShowTargetNameOf(c.name), c.shown) << c.name;
 }
 
+TEST(DeviceList, NamesReadFromABufferAreShown)
+{
+    // Each case reads the fifteenth record, the last one a full buffer holds.
+    struct Case {
+        const char* prefix;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"TargetName=Disk", "TargetName=Disk15", "Disk15"},
+        {"TARGETNAME=", "TARGETNAME=15", "15"},
+        {"C:\\images\\TargetName=film", "C:\\images\\TargetName=film15", "C:\\images\\TargetName=film15"},
+        {"", "15", "15"},
+    };
+    for (const auto& c : cases) {
+        const ListBuffer list(15, 15, c.prefix);
+        const auto devices = ReadDeviceList(list.bytes, sizeof(list.bytes), 15);
+        ASSERT_EQ(devices.size(), 15u) << c.prefix;
+        EXPECT_EQ(devices[14].name, c.name) << c.prefix;
+        EXPECT_EQ(ShowTargetNameOf(devices[14].name), c.shown) << c.prefix;
+    }
+}
+
+TEST(DeviceList, LongestTerminatedNameIsReadWhole)
+{
+    // The terminator takes the last byte of the field, and the second record follows directly.
+    const std::string longest(REDEZIDI_NAME_SIZE - 1, 'x');
+    const ListBuffer list(2, 2, longest.c_str());
+    const auto devices = ReadDeviceList(list.bytes, sizeof(list.bytes), 2);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, longest);
+    EXPECT_EQ(devices[1].index, 1);
+    EXPECT_EQ(devices[1].name, longest);
+}
+
 // The folder ends in a backslash and holds blanks. The install and update texts quote the whole
 // package path, the check text carries no package and ends in a blank, and the uninstall text
 // carries a quoted message instead.
